A query condition can name just one value. On a column compared as numbers, "100;200" or "100~200" is refused as not a number, and "0101;0203" on the unit code is compared as one literal text. Alternatives therefore need separate conditions, whose left-to-right joining cannot express two such groups combined with AND. Let "=" and "<>" take several numbers and inclusive ranges, and let "=", "<>" and LIKE take several unit codes. Accept half-width and full-width semicolons and tildes. Refuse blank items and ranges that run backwards. Single values must work as before.

BuildConditionSQL makes exactly one comparison out of each condition. For a report column that is compared as a number, the whole ConditionValue goes through toDouble, and anything that does not parse throws 查询条件的值不是数字. For a column of table Unit other than IsAtBJ, the whole text is bound as it stands. So a condition has no way to say "one of these values" or "between these two".

At first sight a user can write several conditions joined by OR. The joining rule is what makes that insufficient: terms are bracketed strictly from left to right, so t1 OR t2 AND t3 becomes ((t1 OR t2) AND t3). One group of alternatives at the front works, but a second group does not. "Unit 0101 or 0203, and amount 100 or 200" becomes (((u1 OR u2) AND a1) OR a2), which also accepts any row with amount 200, whatever its unit.

I could change the joining rule or add brackets to the conditions. Stored conditions rely on the present order, though, and changing it would alter the results of definitions that already exist. Brackets would also need somewhere to be stored. Letting one condition hold its own alternatives avoids both: the group becomes a single bracketed term, and the loop that joins terms keeps working as it does.

For the number columns the extension is safe, because every value it newly accepts is an error today. "100;200" and "100~200" both fail toDouble, so no condition that currently runs changes its meaning there. I choose the tilde for ranges because a hyphen would be ambiguous with a minus sign: "-5~-1" splits cleanly, whereas "-5--1" does not. The users type Chinese, so the full-width ； and ～ have to count as the same characters.

The unit code is different, because a value with a semicolon does run today. With "=" it is compared as one literal, and since unit codes are built from level segments, it probably matches no unit at all. Reading it as a list is therefore a real change, but one that turns a useless condition into the one the user means. I do not extend this to other text columns, because a name or a remark may well contain a semicolon and those comparisons must stay literal.

The relations need a decision as well. "=" over a list means any of the items and "<>" means none of them. For unit codes LIKE means that any of the prefixes fits, which is a natural way to pick several branches of the unit tree. An ordering such as ">" has no sensible meaning for a list, so on a number column it still demands a single number and gives the same message as before. On the unit code it still compares the literal text.

For "<>" I negate the bracketed alternatives as a whole, giving not (x=? or x between ? and ?). Joining separate "<>" terms with OR would be wrong, since every number differs from at least one of two different numbers. The negation also keeps the present treatment of NULL: x<>? is NULL for a NULL column, and so is the negated group, so such a row is not selected either way.

Take a list report with a number column je, the relation "=" and the value "100;200~300". At present toDouble fails on the whole text and AppError carries 查询条件的值不是数字：100;200~300. With the new code the term is (a.je=? or a.je between ? and ?), with je quoted, and the parameters are 100, 200 and 300. A row holding 250 or exactly 300 matches, and a row holding 150 does not.

Take UnitCode with "=" and "0101;0203" as the second example. The present code builds one comparison on b.UnitCode and binds the single text "0101;0203". The new code builds (b.UnitCode=? or b.UnitCode=?) and binds "0101" and then "0203", so both units are found. With "<>" the same two comparisons stand inside not (...), and those two units are left out.

Parameter order is the part most easily broken, because binding is by position. Each item appends its values at the moment its text is made, and the items are joined in that same order. In a report that is not a list report, the a.RowNum=? test is wrapped around the finished term and its value is appended afterwards. So "100~200" in row 5 gives 100, 200 and then 5. The alternatives have to carry their own brackets here, otherwise the row test would bind only to the last of them.

Blank items deserve a refusal rather than silent skipping. On a number column "100;" has an empty item, which is not a number, so the existing message covers it and still shows the whole value. For unit codes an empty item is harmful with LIKE, because an empty prefix fits every unit. There I throw a message of its own. This does mean that a unit code condition such as "0101;", which runs today, is refused from now on.

A range whose start is greater than its end would give a between that never matches, and with "<>" one that excludes nothing. The user would see an odd result and no reason for it, so I refuse it with a separate text. Swapping the ends silently would hide what is probably a typing mistake. A range with equal ends is fine and means that one number. "1~2~3" or "100~" fails as not a number, since a part of it does not parse.

A value without a separator must take exactly the old path. On a number column a single number still goes to comparison with the same double, and a single unit code is passed on untrimmed, as it is now. Yes/no columns and IsAtBJ keep using ParseYesNo. The callers, among them MatchingUnitCodes and ResultUnitTreeSQL, take the fragment as text plus parameters, so they need no adjustment. Whether the check made when a definition is saved lets such values through still has to be confirmed.

Tests should pin the inclusive ends of a range, a list that mixes numbers and ranges under both "=" and "<>", and full-width separators. They should also cover a range in a fixed-row report followed by another condition, because that shows a misplaced parameter at once. For unit codes I want a list under each of "=", "<>" and LIKE, combined by AND with a list of numbers, which is the case that separate conditions cannot express. The refusals to check are a blank item, a reversed range and a list after ">" on a number column.

@@ -5,6 +5,8 @@
  * ResultUnitTreeSQL returns a statement for the caller to run. Throughout, parameters must be
  * appended in the order their question marks appear in the text, because they are bound by
  * position.
+ * A condition can name several values: numbers and ranges of numbers ("100;200~300") or unit
+ * codes ("0101;0203"). They stay one term, so the joining of the conditions is not affected.
  */
 #include "query/QueryConditions.h"
 
@@ -42,6 +44,30 @@
     return QuoteIdentifier(tableName);
 }
 
+// The items of a condition value, trimmed: "100; 200" gives "100" and "200". The full-width
+// semicolon separates as well. Blank items are kept, so that the caller can refuse them.
+QStringList valueItems(const QString &text)
+{
+    QString plain = text;
+    plain.replace(QStringLiteral("；"), QStringLiteral(";"));
+    const QStringList parts = plain.split(QStringLiteral(";"));
+    QStringList items;
+    for (const QString &part : parts)
+        items << part.trimmed();
+    return items;
+}
+
+// The number that text, the value of condition c or a part of it, stands for. The message shows
+// the whole value, as the user entered it.
+double conditionNumber(const QString &text, const TQueryCondition &c)
+{
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    if (!ok)
+        throw AppError(QStringLiteral("查询条件的值不是数字：") + c.ConditionValue);
+    return number;
+}
+
 // One comparison: column op value, or, for LIKE, the value as a prefix.
 QString comparison(const QString &column, const TQueryCondition &c, const QVariant &value,
                    QVariantList &params)
@@ -55,6 +81,73 @@
     }
     params << value;
     return QStringLiteral("%1%2?").arg(column, c.Relation);
+}
+
+// The comparisons of one condition's items as a single term: any of them may hold, or, for "<>",
+// none of them. The brackets keep the ORs apart from whatever the term is joined to.
+QString joinedItems(const QStringList &terms, const QString &relation)
+{
+    const QString any = QStringLiteral("(%1)").arg(terms.join(QStringLiteral(" or ")));
+    return relation == QStringLiteral("<>") ? QStringLiteral("not ") + any : any;
+}
+
+// One item of a number list: a number, or a range such as "200~300" with both ends included.
+QString numberItem(const QString &column, const TQueryCondition &c, const QString &item,
+                   QVariantList &params)
+{
+    const auto tilde = item.indexOf(QStringLiteral("~"));
+    if (tilde < 0) {
+        params << conditionNumber(item, c);
+        return QStringLiteral("%1=?").arg(column);
+    }
+    const double first = conditionNumber(item.left(tilde), c);
+    const double last = conditionNumber(item.mid(tilde + 1), c);
+    // Such a range would match nothing without telling the user why.
+    if (first > last)
+        throw AppError(QStringLiteral("查询条件的范围起点大于终点：") + c.ConditionValue);
+    params << first << last;
+    return QStringLiteral("%1 between ? and ?").arg(column);
+}
+
+// A condition on a column compared as numbers. Lists and ranges go with "=" and "<>"; any other
+// relation needs a single number.
+QString numberComparison(const QString &column, const TQueryCondition &c, QVariantList &params)
+{
+    QString text = c.ConditionValue;
+    text.replace(QStringLiteral("～"), QStringLiteral("~"));
+    const QStringList items = valueItems(text);
+    const bool equality = c.Relation == QStringLiteral("=") || c.Relation == QStringLiteral("<>");
+    const bool several = items.size() > 1 || text.contains(QStringLiteral("~"));
+    if (!equality || !several)
+        return comparison(column, c, conditionNumber(c.ConditionValue, c), params);
+    QStringList terms;
+    for (const QString &item : items)
+        terms << numberItem(column, c, item, params);
+    return joinedItems(terms, c.Relation);
+}
+
+// A condition on the unit code. A list goes with "=", "<>" and LIKE, where each item is a prefix;
+// any other relation compares the value as it stands.
+QString unitCodeComparison(const QString &column, const TQueryCondition &c, QVariantList &params)
+{
+    const QStringList items = valueItems(c.ConditionValue);
+    const bool unequal = c.Relation == QStringLiteral("<>");
+    const bool takesList = unequal || c.Relation == QStringLiteral("=") ||
+                           c.Relation.toUpper() == QStringLiteral("LIKE");
+    if (!takesList || items.size() == 1)
+        return comparison(column, c, c.ConditionValue, params);
+    // For "<>" the items are compared by "=" and joinedItems negates them together.
+    TQueryCondition single = c;
+    if (unequal)
+        single.Relation = QStringLiteral("=");
+    QStringList terms;
+    for (const QString &item : items) {
+        // As a prefix, a blank item would match every unit.
+        if (item.isEmpty())
+            throw AppError(QStringLiteral("查询条件的值中有空项：") + c.ConditionValue);
+        terms << comparison(column, single, item, params);
+    }
+    return joinedItems(terms, c.Relation);
 }
 } // namespace
 
@@ -87,6 +180,8 @@
     return conditions;
 }
 
+// Each condition becomes one term, also when its value names several numbers, ranges or unit
+// codes. In other text columns semicolons and tildes are ordinary characters.
 TSqlFragment BuildConditionSQL(TConnection db, const TQueryConditions &conditions, int reportId, int repType)
 {
     TSqlFragment fragment;
@@ -116,26 +211,24 @@
             if (!unitColumns.contains(name, Qt::CaseInsensitive))
                 throw AppError(QStringLiteral("查询条件中的列不存在：") + name);
             const QString column = QStringLiteral("b.") + QuoteIdentifier(name);
-            const QVariant value = name.compare(QStringLiteral("IsAtBJ"), Qt::CaseInsensitive) == 0
-                                       ? QVariant(ParseYesNo(c.ConditionValue) ? 1 : 0)
-                                       : QVariant(c.ConditionValue);
-            term = comparison(column, c, value, fragment.Params);
+            if (name.compare(QStringLiteral("IsAtBJ"), Qt::CaseInsensitive) == 0)
+                term = comparison(column, c, ParseYesNo(c.ConditionValue) ? 1 : 0, fragment.Params);
+            else if (name.compare(QStringLiteral("UnitCode"), Qt::CaseInsensitive) == 0)
+                term = unitCodeComparison(column, c, fragment.Params);
+            else
+                term = comparison(column, c, c.ConditionValue, fragment.Params);
         } else {
             const QString column = QStringLiteral("a.") + QuoteIdentifier(name);
             const int type = reportColumn.value();
-            QVariant value = c.ConditionValue;
-            if (type == kFieldYesNo) {
-                value = ParseYesNo(c.ConditionValue) ? 1 : 0;
-            } else if (isNumberType(type) || repType != kListReport) {
-                bool ok = false;
-                const double number = c.ConditionValue.trimmed().toDouble(&ok);
-                if (!ok)
-                    throw AppError(QStringLiteral("查询条件的值不是数字：") + c.ConditionValue);
-                value = number;
-            }
-            term = comparison(column, c, value, fragment.Params);
+            if (type == kFieldYesNo)
+                term = comparison(column, c, ParseYesNo(c.ConditionValue) ? 1 : 0, fragment.Params);
+            else if (isNumberType(type) || repType != kListReport)
+                term = numberComparison(column, c, fragment.Params);
+            else
+                term = comparison(column, c, c.ConditionValue, fragment.Params);
             // Here a column name alone does not identify a cell, so the term is tied to its sheet
-            // row. For value 100 in row 5 the parameters are 100, then 5, as in the text.
+            // row. For value 100 in row 5 the parameters are 100, then 5, as in the text; for the
+            // range 100~200 they are 100, 200, then 5.
             if (repType != kListReport) {
                 term = QStringLiteral("(%1 and a.RowNum=?)").arg(term);
                 fragment.Params << c.RowNum;
@@ -143,7 +236,8 @@
         }
         // The connector stored on a row links it to the next one, hence i - 1. The brackets
         // enforce the left-to-right order: t1 OR t2 AND t3 becomes ((t1 OR t2) AND t3), where SQL
-        // alone would do the AND first.
+        // alone would do the AND first. The alternatives inside one condition are bracketed
+        // already, so they form a single t here.
         sql = i == 0
                   ? term
                   : QStringLiteral("(%1 %2 %3)").arg(sql, conditions[i - 1].ConnectRelation.toUpper(), term);
